The tests for the registry's file-backed store check saved values only by reading them back through the same store. If the file layout changed on both the writing and the reading side, these tests would still pass, although files that users already have would no longer be understood. The tests should pin the documented layout itself: what the file holds after values are stored, replaced in a different case, removed, or written over a corrupt file, and that a well-formed file prepared by hand is read correctly for each root and value type. The store's behaviour stays as it is.

The weakness is that the tests treat the file as a private matter between two RegistryStore objects. In the persistence test, one object writes a Binary value to sub/reg.kxr and a second object named again reads it. That proves the bytes reach the disk and come back, but it says nothing about what those bytes are. Any layout passes, as long as the writing and the reading code agree on it.

That matters because the layout is a promise to saved data. The store's header documents it exactly: a first line KXREG 1, then for each value a line with the root, the type and three decimal lengths, followed by the key path, the name, the data and a closing LF. A file written by today's program has to be readable by the next one. A round trip inside one build cannot detect a break in that promise.

A concrete case shows the gap. The key path "K 1\n" has 4 bytes, the name "n 2" has 3 and the data has 25, so the documented record starts with 0 3 4 3 25. Suppose somebody swaps the path and name lengths in both the writer and the reader, which gives 0 3 3 4 25. The present checks on v->type and v->data still succeed, because the reader undoes what the writer did. With the new check, the search for the record beginning 0 3 4 3 25 fails, and the test reports it.

So I compare the file with records spelled out as literals. I could build each expected record from the RegistryRoot and RegistryType enumerators and from size() calls, which would save some counting. However, such a builder would follow any renumbering of the enums without complaint, and it would repeat the logic under test. Literals are independent of both, and a reader can compare them with the documented format directly.

I do not want to compare the whole file with one string when it holds several values. The documented format does not promise an order of records. The store keeps its entries in a std::map, so the order is probably sorted by key, but a test should not turn that into a requirement. expectRecords therefore checks that the file starts with kHeaderLine, that every expected record occurs in it, and that the total size equals the header plus the records. The size check is what catches a leftover or duplicate record.

The replacement case in the first test gains the most from this. After the write through "a\\b" and "V", the present check reads "A\\B" and "v" and gets "replaced". The comment there says that the write replaces the entry instead of adding a second one, but a lookup that ignores case cannot distinguish that from a stale duplicate that happens to lose. With the new check, the file must hold 0 1 3 1 8 followed by A\Bvreplaced, plus the two other values, and nothing more.

That same record also settles the spelling. The header says that the spelling first written is kept, so the record must show A\B and v although the last write used a\b and V. The public read functions return only a type and data, so the file is the natural place to observe this. If the later spelling were stored, the length line would be identical and only the text after it would differ, which the literal still catches.

For removal I want a survivor. If the Binary value were the only one, the file after removeValue would hold no records, and I would have to assume how an empty store is written. The documented format suggests just the header line, but I prefer not to rest a check on that. So the test also stores "kept" under CurrentUser with the same path and name. After the removal, only the record 1 1 4 3 4 with that text may remain, which also shows that removal respects the root.

The test with two objects gets the same treatment. Object a writes x and object b writes y, and each then reads the other's value. Adding the file check confirms that one file holds both records, each with the line 0 1 1 1 1, after b's write. The corrupt-file test ends with a readable value "1", and now it also requires that the file contains one clean record and no remains of the broken text.

Checking written bytes covers only half of the promise, so reading needs its own test. It writes a file by hand with five records, one for each root from 0 to 4, and uses the types 1 to 4 among them. The Binary record carries data made of LF, space and LF, so a reader that splits on line ends instead of using the lengths fails there. The checks go through value() rather than readString(), because value() returns the type and the stored bytes without expansion. That way the ExpandString text "100%x" is compared as stored.

The expectations follow from the documented format and not from the body of the store, so I still have to confirm with a run that the writer closes each record with the LF as documented. If a check disagreed, that would be a real conflict between the documentation and the code, and I would want to know about it rather than relax the literal. Both readFile and writeFile in the test support open files in binary mode, so the byte counts also hold on Windows.

Nothing in the store or its interface has to change, and the existing checks all stay. The only supporting pieces are two standard includes, the header constant and the comparison function, which live in the test's anonymous namespace. I also extend the comment at the top of the file, because it describes what the tests cover and should mention that the file's bytes are now part of that.

@@ -5,17 +5,38 @@
  * each other's writes. readString expands %VAR% for ExpandString values, stops at a NUL, and gives
  * nothing for binary values. On Windows the real registry is tested through
  * Registry::platformDefault instead of the default-path test.
+ *
+ * The bytes of the file are compared with records spelled out here, so a changed file format fails
+ * even when the store can still read what it wrote itself.
  */
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "support/test_util.h"
 
 namespace kx {
 namespace {
+
+const std::string kHeaderLine = "KXREG 1\n";
+
+// Checks that the file holds the header line and exactly these records, in any order. A record is
+// "root type pathLength nameLength dataLength\n", then path, name and data end to end, then "\n".
+void expectRecords(const std::string& path, std::initializer_list<std::string> records) {
+  const std::string bytes = test::readFile(path);
+  EXPECT_EQ(bytes.substr(0, kHeaderLine.size()), kHeaderLine);
+  std::size_t expectedSize = kHeaderLine.size();
+  for (const std::string& record : records) {
+    EXPECT_NE(bytes.find(record), std::string::npos) << "missing record: " << record;
+    expectedSize += record.size();
+  }
+  // The size leaves no room for a stale or duplicate record.
+  EXPECT_EQ(bytes.size(), expectedSize);
+}
 
 TEST(RegistryStore, KeyedByRootPathAndName) {
   test::TempDir dir;
@@ -33,6 +54,10 @@
   // A write that differs only in case replaces the existing entry instead of adding a second one.
   EXPECT_TRUE(r.setString(RegistryRoot::ClassesRoot, "a\\b", "V", "replaced"));
   EXPECT_EQ(r.readString(RegistryRoot::ClassesRoot, "A\\B", "v"), "replaced");
+  // The file has one record per value, and the replaced one keeps the spelling first written.
+  expectRecords(dir.file("reg.kxr"), {"0 1 3 1 8\nA\\Bvreplaced\n",
+                                      "1 1 3 1 3\nA\\Bvtwo\n",
+                                      "0 1 5 1 5\nA\\B\\Cvthree\n"});
 }
 
 TEST(RegistryStore, SurvivesInItsFileWithAnyBytes) {
@@ -45,7 +70,11 @@
     // reached the file. The file also sits in a folder that did not exist before.
     RegistryStore r(dir.file("sub/reg.kxr"));
     EXPECT_TRUE(r.setValue(RegistryRoot::ClassesRoot, "K 1\n", "n 2", {RegistryType::Binary, bytes}));
+    EXPECT_TRUE(r.setString(RegistryRoot::CurrentUser, "K 1\n", "n 2", "kept"));
   }
+  // The lengths count bytes, and the bytes themselves are stored without any escaping.
+  expectRecords(dir.file("sub/reg.kxr"), {"0 3 4 3 25\nK 1\nn 2" + bytes + "\n",
+                                          "1 1 4 3 4\nK 1\nn 2kept\n"});
   RegistryStore again(dir.file("sub/reg.kxr"));
   auto v = again.value(RegistryRoot::ClassesRoot, "K 1\n", "n 2");
   ASSERT_TRUE(v);
@@ -55,6 +84,8 @@
   EXPECT_TRUE(again.removeValue(RegistryRoot::ClassesRoot, "K 1\n", "n 2"));
   // A fresh object confirms that the removal reached the file too.
   EXPECT_FALSE(RegistryStore(dir.file("sub/reg.kxr")).value(RegistryRoot::ClassesRoot, "K 1\n", "n 2"));
+  // The value of the same path and name under the other root is all that is left.
+  expectRecords(dir.file("sub/reg.kxr"), {"1 1 4 3 4\nK 1\nn 2kept\n"});
 }
 
 TEST(RegistryStore, TwoObjectsOnOneFileSeeEachOther) {
@@ -66,6 +97,8 @@
   b.setString(RegistryRoot::ClassesRoot, "K", "y", "2");
   EXPECT_EQ(a.readString(RegistryRoot::ClassesRoot, "K", "y"), "2");
   EXPECT_EQ(b.readString(RegistryRoot::ClassesRoot, "K", "x"), "1");
+  // The later write kept the record of the earlier one.
+  expectRecords(dir.file("reg.kxr"), {"0 1 1 1 1\nKx1\n", "0 1 1 1 1\nKy2\n"});
 }
 
 TEST(RegistryStore, ExpandStringsAndNul) {
@@ -88,6 +121,33 @@
   EXPECT_FALSE(r.value(RegistryRoot::ClassesRoot, "", "x"));
   EXPECT_TRUE(r.setString(RegistryRoot::ClassesRoot, "K", "x", "1"));
   EXPECT_EQ(r.readString(RegistryRoot::ClassesRoot, "K", "x"), "1");
+  // Nothing of the broken text stays behind.
+  expectRecords(dir.file("reg.kxr"), {"0 1 1 1 1\nKx1\n"});
+}
+
+TEST(RegistryStore, ReadsAFileWrittenByHand) {
+  test::TempDir dir;
+  // One record for each root, with every value type among them. The numbers are literals, so the
+  // numbering of roots and types is fixed here as well.
+  test::writeFile(dir.file("reg.kxr"), kHeaderLine +
+                                           "0 1 3 1 3\nA\\Bvone\n"
+                                           "1 2 1 1 5\nKe100%x\n"
+                                           "2 3 1 1 3\nKb\n \n\n"
+                                           "3 4 1 1 4\nKd1234\n"
+                                           "4 1 1 1 4\nKnlast\n");
+  RegistryStore r(dir.file("reg.kxr"));
+  const auto expectValue = [&r](RegistryRoot root, const std::string& keyPath, const std::string& name,
+                                RegistryType type, const std::string& data) {
+    const auto v = r.value(root, keyPath, name);
+    ASSERT_TRUE(v) << "missing value: " << name;
+    EXPECT_EQ(v->type, type);
+    EXPECT_EQ(v->data, data);
+  };
+  expectValue(RegistryRoot::ClassesRoot, "A\\B", "v", RegistryType::String, "one");
+  expectValue(RegistryRoot::CurrentUser, "K", "e", RegistryType::ExpandString, "100%x");
+  expectValue(RegistryRoot::LocalMachine, "K", "b", RegistryType::Binary, "\n \n");
+  expectValue(RegistryRoot::Users, "K", "d", RegistryType::DWord, "1234");
+  expectValue(RegistryRoot::CurrentConfig, "K", "n", RegistryType::String, "last");
 }
 
 #ifdef _WIN32
